In the printer event tests, several preparation steps are spelled out again in each test that needs them: calling the module's upgrade export, filling the shared user list, and giving a printer a chosen directory name. The copies have drifted. One upgrade test calls the export without checking that it was found, and a directory name that cannot be stored does not stop the test that depends on it. Who owns which printer must be read from two separate lists. State each step once, have failed preparation reported clearly, and keep every existing check.

Three preparation steps recur in the tests on `PrinterEventTest`: running `DrvUpgradePrinter`, saving a `PrinterUserList`, and putting a printer into a folder whose name the test chooses. Each is written out at the point of use, and the copies do not treat failure in the same way. I want each step to have one definition in the fixture, so that a test body shows its scenario rather than its plumbing.

The upgrade call shows the drift best. The seed file test fetches the export with `entry`, asserts that it is not null, builds a mutable name and a `DRIVER_UPGRADE_INFO_1`, and calls the function twice with the same cast. The device settings test repeats the lookup, the name and the record, but has no null check. If the export were missing there, the test would call through a null pointer and probably take the whole test program down instead of reporting one failure.

I put this into `upgradePrinter`, which takes the printer name by value, because the record needs a writable pointer and the copy provides one. It records a failure with a clear text when the export is missing and returns false. Otherwise it returns the module's answer as a `bool`. For "Seeded printer", the first call still has to give true and the call after `std::remove` still has to give false, with the same message attached.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns without a value. With `ADD_FAILURE` the seed file test therefore goes on after a missing export, where today it stops. This hides nothing: the failure is already recorded, and the first `EXPECT_TRUE` fails as well. The last check would then hold for the wrong reason, but in a test that is already red.

In the device settings test the answer stays unused, and the comment that says so stays beside the call. I do not want to add an expectation there, because the test is about what remains in the registry. The only new demand on it is that the export exists, which the seed file test already requires of the same module.

The second step is the directory name. `setDirectory` asserts inside a `void` helper, so a failing `setString` ends only the helper, and the test continues with a printer that still has its own folder. Its comment admits this. Take the test with the names `..`, `a\..\..` and `..\victim`: if the name is not stored, the later checks look at a deletion that never met the odd name. The test is marked as failed, yet its remaining output describes a different scenario.

There is also an ordering rule that lives only in a comment: the name must be set after `addPrinter`, because initialisation gives the printer a name of its own. Every use of `setDirectory` follows an `addPrinter` for the same printer, so the two belong in one operation. `addPrinterWithDirectory` adds the printer, opens it, stores the name and returns whether all of that worked. The order can then no longer be got wrong.

The new helper also checks the pointer from `open` before it builds the `RegistryAccess`, which `setDirectory` does not do. Because the result is a `bool`, the caller can wrap it in `ASSERT_TRUE`, and a failed preparation now ends the test itself. I considered only changing `setDirectory` to return a `bool`, but that would leave the two-step order in each test. The optional server argument covers the connection `\\srv\Shared`, so that test needs no separate route.

The order of work shifts slightly in two tests. The sharing test now reads the directory of `kPrinterName` before it adds P2 and P3, and the connection test reads it before it adds the connection. The value belongs to a printer that exists before either step, so adding others should not alter it. In the sharing test P2 also gets the shared name before P3 is added, whereas today both printers exist first. Both still carry the shared name before the list is saved.

The third step is the user list. Today the sharing test assigns `{kPrinterName, L"P2", L"P3", L"Gone"}` to `printers` and `{L"anna", L"bert", L"anna", L"carl"}` to `users`, and a comment explains which position belongs to which. With `ListedPrinter` entries the test says `{L"P2", L"bert"}` directly. The two stored vectors come out with the same four values in the same order, so the saved content is the same as before.

`saveUserList` clears both vectors before it fills them. This matters in the loop over the user names, where every round writes the list in the same folder and a new `PrinterUserList` reads what is already there. Without the clearing, entries left by an earlier round would stay in front of the new ones. The present assignments replace the old content, and the helper has to do the same. It returns the result of `save`, so `ASSERT_TRUE` still stops the test at the call.

The name `std::wstring(L"..\0x", 4)` in that loop needs some care, because it contains a NUL. It travels from `names` into the entry and from there into `users` as a `std::wstring`, never through a plain pointer, so all four characters survive. I use a small struct rather than `std::pair` because `printer` and `user` say more than `first` and `second`, and it needs no further header.

Two comments would become false and have to follow. The one at `open` names `setDirectory` as a caller that does not check for null, while its replacement answers false. The one before the comparison with `{kPrinterName, L"P3"}` speaks of a local list that still holds what the test put in, and that object no longer exists in the test body. The reason for building a new `PrinterUserList` there remains: it reads what the deletion has saved.

I leave the repeated registry opening in the tests that read values alone, because the `RegistryAccess` there uses a printer object that has to outlive it, and a helper would need to carry both. No new test case is needed. The existing cases pin the behaviour: the true and false answers around the seed file, the kept four bytes, the folders of bert and anna, and the victims outside the printer's folder. They should all pass unchanged against the module as it stands.

@@ -69,8 +69,8 @@
 // the printer's registry data, and the folders built from that name.
 class PrinterEventTest : public InterfaceMachine {
   protected:
-    // The caller owns the handle. It may be null, which directoryOf answers with an empty name;
-    // setDirectory does not check, so the printer it is given must exist.
+    // The caller owns the handle. It may be null, which directoryOf answers with an empty name
+    // and addPrinterWithDirectory with false.
     std::unique_ptr<PrinterHandle> open(const std::wstring& name) {
         return std::unique_ptr<PrinterHandle>(
             PrinterHandle::createByName(name.c_str(), 1, nullptr));
@@ -82,12 +82,46 @@
         auto printer = open(name);
         return printer ? getPrinterDirectoryName(printer.get(), &lock_) : L"";
     }
-    // Overwrites the name given at initialisation, so it has to come after addPrinter. A failed
-    // assertion ends only this helper: the test itself goes on, already marked as failed.
-    void setDirectory(const std::wstring& name, const std::wstring& directory) {
+    // Adds a printer and overwrites the directory name its initialisation gave it. The answer is
+    // false when any step fails, so that the test can stop there with ASSERT_TRUE.
+    bool addPrinterWithDirectory(const std::wstring& name, const std::wstring& directory,
+                                 const std::wstring& server = L"") {
+        if (!addPrinter(name, server))
+            return false;
         auto printer = open(name);
+        if (!printer)
+            return false;
         RegistryAccess registry(printer.get(), &lock_, L"PrinterDriverData");
-        ASSERT_TRUE(registry.setString(L"PrinterDirectoryName", directory, L"common_scope"));
+        return registry.setString(L"PrinterDirectoryName", directory, L"common_scope");
+    }
+    // One entry of the user list in a shared printer folder: the printer and whose it is.
+    struct ListedPrinter {
+        std::wstring printer;
+        std::wstring user;
+    };
+    // Makes the folder's user list hold exactly these entries, in this order.
+    static bool saveUserList(const std::wstring& folder,
+                             const std::vector<ListedPrinter>& entries) {
+        PrinterUserList list(folder);
+        // A new object starts with what the folder's list already holds.
+        list.printers.clear();
+        list.users.clear();
+        for (const ListedPrinter& listed : entries) {
+            list.printers.push_back(listed.printer);
+            list.users.push_back(listed.user);
+        }
+        return list.save();
+    }
+    // Calls the module's exported function directly, so its own answer can be checked without the
+    // spooler between. The name is a copy because the record takes a writable pointer.
+    bool upgradePrinter(std::wstring name) {
+        auto upgrade = entry<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
+        if (!upgrade) {
+            ADD_FAILURE() << "the module does not export DrvUpgradePrinter";
+            return false;
+        }
+        DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
+        return upgrade(1, reinterpret_cast<LPBYTE>(&info)) != FALSE;
     }
     // The path ends with a separator, so callers append a file or folder name directly.
     static std::wstring driverFolderOfStorage() {
@@ -149,15 +183,9 @@
     DWORD value = 0;
     EXPECT_TRUE(registry.getDword(L"Seeded", value, L"gr_scope"));
     EXPECT_EQ(value, 5u);
-    // Calls the module's exported function directly, so its own answer can be checked without the
-    // spooler between.
-    auto upgrade = entry<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
-    ASSERT_NE(upgrade, nullptr);
-    std::wstring name = L"Seeded printer";
-    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
-    EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
+    EXPECT_TRUE(upgradePrinter(L"Seeded printer"));
     std::remove(platform::hostPath(driverFolder() + L"tonvexui.irj").c_str());
-    EXPECT_FALSE(upgrade(1, reinterpret_cast<LPBYTE>(&info))) << "no seed file, no success";
+    EXPECT_FALSE(upgradePrinter(L"Seeded printer")) << "no seed file, no success";
 }
 
 TEST_F(PrinterEventTest, AFirstSetUpStoresTheDeviceSettingsAndAnUpgradeKeepsThem) {
@@ -187,11 +215,8 @@
     // anew, they would no longer compare equal.
     const std::vector<BYTE> kept = {1, 2, 3, 4};
     ASSERT_TRUE(registry.setBinary(L"Device_Settings", kept, L"ui_scope"));
-    auto upgrade = entry<PFN_DrvUpgradePrinter>("DrvUpgradePrinter");
-    std::wstring name = L"Fresh";
-    DRIVER_UPGRADE_INFO_1 info{name.data(), nullptr};
     // The answer is not looked at here; the test is about what the upgrade leaves in the registry.
-    upgrade(1, reinterpret_cast<LPBYTE>(&info));
+    upgradePrinter(L"Fresh");
     ASSERT_TRUE(registry.getBinary(L"Device_Settings", settings, L"ui_scope"));
     EXPECT_EQ(settings, kept);
     EXPECT_EQ(directoryOf(L"Fresh"), directory) << "a printer set up before keeps its folder";
@@ -212,18 +237,15 @@
 }
 
 TEST_F(PrinterEventTest, APrinterSharingItsFolderTakesOnlyItsUsersPart) {
-    ASSERT_TRUE(addPrinter(L"P2"));
-    ASSERT_TRUE(addPrinter(L"P3"));
     const std::wstring shared = directoryOf(kPrinterName);
-    setDirectory(L"P2", shared);
-    setDirectory(L"P3", shared);
+    ASSERT_TRUE(addPrinterWithDirectory(L"P2", shared));
+    ASSERT_TRUE(addPrinterWithDirectory(L"P3", shared));
     const std::wstring folder = LocalStorage::makeFolderPath(kDriverName, shared, true);
-    PrinterUserList list(folder);
-    // The two lists run in parallel: kPrinterName belongs to anna, P2 to bert, P3 to anna and Gone
-    // to carl. No printer called Gone exists, so its entry is stale from the start.
-    list.printers = {kPrinterName, L"P2", L"P3", L"Gone"};
-    list.users = {L"anna", L"bert", L"anna", L"carl"};
-    ASSERT_TRUE(list.save());
+    // No printer called Gone exists, so its entry is stale from the start.
+    ASSERT_TRUE(saveUserList(folder, {{kPrinterName, L"anna"},
+                                      {L"P2", L"bert"},
+                                      {L"P3", L"anna"},
+                                      {L"Gone", L"carl"}}));
     for (const wchar_t* user : {L"anna", L"bert", L"carl"})
         writeText(folder + user + L"\\a.json", "{}");
 
@@ -232,8 +254,7 @@
     ASSERT_TRUE(deletePrinter(L"P2"));
     EXPECT_FALSE(isFolder(folder + L"bert\\"));
     EXPECT_TRUE(isFolder(folder + L"anna\\"));
-    // A new object reads the list from the folder again; the local one still holds what the test
-    // put in.
+    // A new object reads the list from the folder, as the deletion has saved it.
     EXPECT_EQ(PrinterUserList(folder).printers, (std::vector<std::wstring>{kPrinterName, L"P3"}))
         << "a printer that is gone is dropped from the list";
 
@@ -262,16 +283,11 @@
                                     L"C:\\x\\"};
     for (const std::wstring& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
-        // The round before has deleted P2, so each round adds it again and then moves it into the
-        // shared folder.
-        ASSERT_TRUE(addPrinter(L"P2"));
-        setDirectory(L"P2", shared);
-        PrinterUserList list(folder);
+        // The round before has deleted P2, so each round adds it to the shared folder again.
+        ASSERT_TRUE(addPrinterWithDirectory(L"P2", shared));
         // kPrinterName stays listed with anna, so the shared folder is still in use after P2 goes
         // and only the second user's entry is at stake.
-        list.printers = {kPrinterName, L"P2"};
-        list.users = {L"anna", name};
-        ASSERT_TRUE(list.save());
+        ASSERT_TRUE(saveUserList(folder, {{kPrinterName, L"anna"}, {L"P2", name}}));
         writeText(folder + L"anna\\a.json", "{}");
         for (const std::wstring& victim : outside)
             writeText(victim + L"a.json", "{}");
@@ -291,8 +307,7 @@
     // and the victim in it.
     for (const wchar_t* name : {L"..", L"a\\..\\..", L"..\\victim"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
-        ASSERT_TRUE(addPrinter(L"P2"));
-        setDirectory(L"P2", name);
+        ASSERT_TRUE(addPrinterWithDirectory(L"P2", name));
         writeText(victim + L"a.json", "{}");
         ASSERT_TRUE(deletePrinter(L"P2"));
         EXPECT_TRUE(StorageFileAccess::exists(victim + L"a.json"));
@@ -301,11 +316,10 @@
 }
 
 TEST_F(PrinterEventTest, DeletingAConnectionRemovesOnlyTheCurrentUsersFolder) {
-    ASSERT_TRUE(addPrinter(L"\\\\srv\\Shared", L"\\\\srv"));
     const std::wstring directory = directoryOf(kPrinterName);
     // Gives the connection the local printer's directory name, so both refer to one folder and
     // only the kind of printer decides what is removed.
-    setDirectory(L"\\\\srv\\Shared", directory);
+    ASSERT_TRUE(addPrinterWithDirectory(L"\\\\srv\\Shared", directory, L"\\\\srv"));
     // With false as the last argument the path is the current user's folder for that name; with
     // true it is the printer's folder, which holds the users' folders.
     const std::wstring mine = LocalStorage::makeFolderPath(kDriverName, directory, false);
